The reader of user-dirs.dirs does not follow the quoting rules of that file. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and those backslashes end up in the path, so exports go to a wrongly named folder. A double-quoted value followed by a tab or a "#" comment is ignored altogether. Double-quoted values should be read as a shell reads these escapes, closing quotes and trailing comments. A line with broken double quotes should name no folder, and tabs at a line's end should not count. Unquoted values otherwise keep their present meaning.

UserDirFromConfig treats a line of user-dirs.dirs as a key, an equals sign and a value. It removes a double quote from each end of the value when both are there, and then copies what is left into the path. That is enough for "$HOME/Pictures", but the file is a list of shell assignments, and inside double quotes a shell gives the backslash a meaning. The present code never looks at backslashes.

The effect is easy to trace with home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Cash \$5". The folder on disk is "/home/u/Cash $5". The present lines strip the outer quotes, see "$HOME" followed by a slash, and append the remainder as it stands, which gives "/home/u/Cash \$5" with the backslash still in it. The picture export passes PicturesDir() to WriteNewFile, which creates a missing folder, so the likely outcome is a second folder with a stray backslash in its name and no error at all.

The second weakness is in how the end of the value is found. The code only checks whether the last character of the line is a quote. For XDG_PICTURES_DIR="$HOME/Pictures" # photos the last character is an "s", so neither quote is removed. The value then starts with a quote, which matches neither "$HOME" nor a leading slash, and the line is skipped. PicturesDir() then falls back to the home folder, although the line is perfectly good shell.

A tab after the closing quote has the same effect, because the trailing loop removes only '\r' and spaces while the leading loop removes spaces and tabs. I want one notion of a blank for both ends, so IsBlank covers the space, the tab and '\r', and WithoutBlanks trims with it. For an unquoted value this means that a tab at the end of the line no longer becomes part of the path, which is a small change in result but surely the intended reading.

The smallest remedy would be to delete backslashes from the finished path. That is wrong in two ways. It would not find the closing quote properly, since an escaped quote looks just like a closing one, and it would lose the difference between "$HOME" and "\$HOME". The second is a literal dollar sign, so the value is a relative path, and it has to keep naming no folder. The order therefore matters: find the closing quote first, then test for "$HOME" on the raw text, and only then resolve the escapes.

QuotedPart does the first step. It starts after the opening quote and walks forward, stepping over two characters whenever it meets a backslash, so an escaped quote cannot end the value. If the walk reaches the end of the text without a closing quote, the function returns no value. The step of two can move past the end, which is why the check is "end >= value.size()" and not an equality.

After the closing quote it accepts nothing, blanks, or a comment. A shell starts a comment only where a word starts, so the "#" needs a blank before it; in "/a"#b the mark belongs to the word. I reject that form instead of joining the pieces, because concatenated shell words are a much larger grammar than a folder setting needs, and a line that is not understood is best ignored.

WithoutEscapes does the last step. Within double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote. Before any other character the backslash is ordinary and stays, so "/srv/a\b" gives "/srv/a\b" both before and after this work. Dropping every backslash would be shorter, but it would change that result and disagree with the shell. An escaped newline also has a meaning in a shell, but the text is read one line at a time, so that case does not arise inside this function.

FolderFromValue ties these together and returns an empty string when the value names no folder. That fits the caller's loop: an empty result leaves the earlier value of found alone, just as the present continue does, so the last usable line for the key wins. The "$HOME" condition itself is the same as today, with the sixth character required to be a slash when there is one, so "$HOMEX/a" still gives nothing, which the existing tests expect.

Unquoted values keep going through the same function but skip both QuotedPart and WithoutEscapes. In a strict shell reading, an unquoted value would end at the first space and a backslash would escape any character. The present code is more lenient and takes the rest of the line, so $HOME/My Pictures without quotes works today. I see no reason to take that away from someone who wrote the file by hand, so I leave backslashes and inner spaces there untouched.

Some malformed lines do change their result, and I accept that deliberately. The value "/srv/a"b" currently loses its outer quotes and becomes /srv/a"b, while a shell would see an unfinished quote. Likewise "/srv/a\" currently yields a path ending in a backslash, though the last quote is escaped and the value never closes. Both now name no folder, so an earlier good line for the key or the usual fallback applies.

With the new lines the first example gives "/home/u/Cash $5": QuotedPart returns $HOME/Cash \$5, the "$HOME" prefix is taken off, and the rest loses its one backslash before home is put in front. The second example gives "/home/u/Pictures", because the text after the closing quote is a blank followed by "#". Home itself is never passed through WithoutEscapes, which matters because it comes from outside the file and a backslash in it would be a real character.

The function's signature and its empty result for "no folder" stay, so DesktopDir needs no change and the exports simply receive the right folder. QuotedPart returns a std::optional so that an empty pair of quotes and a broken value remain distinct at that level, although both end up naming nothing. The only new include is the standard optional header.

Tests should pin down each of the four escapes in one quoted path, a backslash before an ordinary letter, and an escaped "\$HOME/x" that gives an empty string. They should also cover a comment and a tab after the closing quote, a "#" directly against the quote, and a value whose final quote is escaped. One further case should put a broken line after a good line for the same key and expect the good folder, since that combination checks the loop as well as the value parsing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     return path;
 }
 
+// '\r' counts as a blank, so a file with "\r\n" line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A file that cannot be opened gives empty text, which UserDirFromConfig reads as naming no
 // folder.
 std::string ReadAll(const std::string& path)
@@ -42,6 +55,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the double quote that starts `value` and the one that closes it, escapes still
+// in place. Nothing when no quote closes it, or when more than blanks and a comment follow.
+std::optional<std::string_view> QuotedPart(std::string_view value)
+{
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1; // an escaped quote does not close the value
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view after = WithoutBlanks(rest);
+    // As in a shell, '#' starts a comment only after a blank: in "/a"#b it is part of the word.
+    if (!after.empty() && (after.front() != '#' || !IsBlank(rest.front())))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes only '"', '\', '$' and '`'; before any other character
+// it stands for itself and stays.
+std::string WithoutEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The folder the right side of an assignment names; empty when it names none.
+std::string FolderFromValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const std::optional<std::string_view> part = QuotedPart(value);
+        if (!part)
+            return {};
+        value = *part;
+    }
+    // With home "/home/u", the value "$HOME/Pictures" gives "/home/u/Pictures" and a bare "$HOME"
+    // gives "/home/u", while "$HOMEX" names nothing because the sixth character must be '/'. This
+    // is decided before the escapes are resolved: "\$HOME" is a plain name, not the home folder.
+    const bool underHome = value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/');
+    if (underHome)
+        value.remove_prefix(5);
+    else if (value.empty() || value.front() != '/')
+        return {};
+    const std::string path = quoted ? WithoutEscapes(value) : std::string(value);
+    return underHome ? home + path : path;
 }
 
 // The environment variable counts only when it holds an absolute path, and so does
@@ -60,6 +127,8 @@
 
 } // namespace
 
+// The text is a list of shell assignments, one to a line. Double-quoted values follow the shell's
+// rules for escapes and comments; an unquoted value is the rest of its line, taken as it is.
 std::string UserDirFromConfig(std::string_view text, std::string_view key, const std::string& home)
 {
     std::string found;
@@ -68,30 +137,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = WithoutBlanks(text.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
         // The key must be followed at once by '=' and at least one more character, so a line for a
         // longer key with the same start, such as "XDG_PICTURES_DIR_X=...", is not taken.
         if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
-        std::string_view value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string path;
-        // With home "/home/u", the value "$HOME/Pictures" gives "/home/u/Pictures" and a bare
-        // "$HOME" gives "/home/u", while "$HOMEX" is skipped because the sixth character must be
-        // '/'.
-        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-            path = home + std::string(value.substr(5));
-        else if (!value.empty() && value.front() == '/')
-            path = std::string(value);
-        else
-            continue;
-        found = path; // the last line for a key is the one in force
+        const std::string path = FolderFromValue(line.substr(key.size() + 1), home);
+        if (!path.empty())
+            found = path; // the last line that names a folder for the key is the one in force
     }
     return found;
 }
